The four reductions `sum_axis`, `mean_axis`, `min_axis` and `max_axis` are described in too many places. What a reducer is and how it runs is spread over an enum and three switches, and the refusal of an empty axis happens in a different spot depending on the reducer and the backend. Please simplify this, so that each reducer is described once and the refusal for mean, min and max is made in one place for both backends. Results and error texts that Python callers see must stay as they are, including zeros for a sum over an empty axis.

The enum `Reducer` has four values, and by itself it carries no information. Everything that distinguishes one reducer from another is recovered by a switch: `row_of` finds the name, parameter spec and doc, `webgpu_route` finds the WebGPU operation, and `cuda_route` finds the CUDA operation. The comment above the enum warns that a new enumerator needs a case in all three, and that a forgotten case falls through to `base::stop`, which is a failure at run time.

The second awkwardness is the axis check. On WebGPU, min and max call `require_reducible_axis` in their shared case, while mean calls it inside `webgpu_mean_route`. On CUDA, max calls it in its own case, while min and mean rely on a check inside the CUDA operation. Sum calls it nowhere in these routes. Two comments exist only to record that distribution, and a reader has to combine them to learn a simple rule: mean, min and max refuse an empty axis, and sum does not.

Both problems have the same cause. The enum names a reducer but does not describe it, so each function that needs a property of the reducer has to work it out again. I want to replace the enum with a small struct, `AxisReducer`, that holds the row, a flag `refuses_empty_axis`, and one function pointer per backend. Four constants, `kSumReducer`, `kMeanReducer`, `kMinReducer` and `kMaxReducer`, then state in one line each what is now spread over the switches.

I considered keeping the enum and only merging the checks. That would cure the second problem, but the three switches would remain, and they are the larger part of the repetition. I also considered putting the function pointers directly into `AxisRow`. The rows are defined ahead of `webgpu_mean_route`, so they would have to move below it or the function would need a forward declaration. `kCumsum` is an `AxisRow` too, and it would carry fields that mean nothing for it, because the cumsum functions use their own dispatch. A separate struct that refers to a row avoids both.

The function pointers need one signature per backend. The sum, min and max operations on WebGPU, and sum, mean and max on CUDA, already take the device, the buffer, the layout, the axis and a block width, so they fit without an adapter. Two functions do not fit yet. `webgpu_mean_route` lacks the width, so it gains a `block_width` parameter and passes it on to `wops::webgpu_mean_axis` instead of naming `kBlockWidth` itself.

The other one is `cops::cuda_min_axis`, which takes no width. Its header describes it as a refusal of an empty reduced axis followed by `cuda_min_axis_unchecked` with 256 threads per block. The unchecked form has exactly the signature I need, and `kBlockWidth` is 256. With the refusal made by our own guard beforehand, calling the unchecked form gives the same sequence of check and work, and the exception noted in the comment on `kBlockWidth` disappears. The alternative is a lambda that accepts a width and ignores it, which would keep an irregularity that has no purpose any more.

The guard goes into a template, `run_reducer`, which both lambdas of `dispatch_axis_reduction` call. It looks at `refuses_empty_axis`, calls `require_reducible_axis` with the row's name when the flag is set, and then calls the operation with `kBlockWidth`. It has to be a template because the device and buffer types differ between the backends, but the body is the same for both. Because it runs inside the lambdas, the check still happens after the dispatcher has chosen a backend, which is where the present checks run as well.

Take `min_axis(0)` on an array of shape (0, 4). On WebGPU today, `webgpu_route` reaches the shared case, `layout.shape[0]` is 0, and the error reads "min_axis is undefined for empty axis 0". On CUDA today the route calls `cops::cuda_min_axis`, whose documented refusal has the same text. Afterwards `run_reducer` sees the flag on `kMinReducer` and produces that text on either backend before any operation is called.

Now take `sum_axis(0)` on the same shape. Today both routes hand the axis straight to the operation, and the headers promise zeros for an empty reduced axis, so the caller gets four zeros. `kSumReducer` has the flag set to false, so `run_reducer` skips the check and the operation still answers with four zeros. This is the case that a careless unification would break, and it is why the flag exists instead of an unconditional guard. The axis range check is skipped for sum along with it, just as it is today.

The mean deserves some care. `webgpu_mean_route` writes `out_shape[axis] = 1` into a two-element array, and its check currently stands ahead of that write for this reason. I remove the check there, because `run_reducer` has already made it when the function is reached through `kMeanReducer`, which is the only route to it after the change. The comment must say so, since the safety of the write now depends on a caller. On CUDA the guard runs ahead of `cuda_mean_axis`, which keeps its own refusal. The header gives that refusal the same wording, "mean_axis is undefined for empty axis {0}", so the text does not depend on which of the two answers.

The Python entry points keep their shape. `py_array_axis_reduction` is a template on an enum value so that each instantiation has its own address. It becomes a template on `const AxisReducer&`, which is allowed because the constants have static storage. Each instantiation is still distinct, and the lambda still needs no capture, so that comment stays true. `array_axis_reduction` takes the reducer by reference and reads the name from `reducer.row`. In the method table, only the template arguments of the four reduction entries change.

With the enum gone, `row_of` and both route functions have no purpose and go as well, together with their `base::stop` lines. A new reduction then takes a row, a constant and a table entry. The compiler helps a little more than before, since a constant without its row does not compile. A constant that leaves out a trailing function pointer would still compile with a null pointer, so the four initialisers should stay short enough to check at a glance.

`kCumsum` stays outside this scheme. It keeps the input shape, and its operations take an extra flag, so forcing it into `AxisReducer` would need a second signature and a shape rule for the sake of one user. Only its comment changes, because it refers to `Reducer` and `row_of`.

Tests should pin down the behaviour that the reorganisation could disturb. For a 3 by 4 array, each of the four methods should give 4 values for axis 0 and 3 values for axis 1, with values that tell the reducers apart, so that a swapped function pointer shows up. For shape (0, 4) and axis 0, mean, min and max should raise their own named message and sum should return four zeros. Axis 1 of that same shape has length 4, so the guard lets it through and the result is empty. Running these checks on both backends matters most for min, because its CUDA entry point is the one that changes.

@@ -21,13 +21,8 @@
 using dravent_core::domain::layout_rejected_error;
 using dravent_core::domain::require_nonempty_axis;
 
-// Passed to every backend call in this file except `cops::cuda_min_axis`, which takes no width.
+// The block width of every backend operation in this file.
 constexpr std::uint32_t kBlockWidth = 256;
-
-// Used both as a template argument, one Python entry point per value, and as a runtime value in
-// the switches. A new enumerator needs a case in `row_of`, `webgpu_route` and `cuda_route`;
-// without one, control falls through to their `base::stop`.
-enum class Reducer { Sum, Mean, Min, Max };
 
 struct AxisRow {
   const char* name;  // the method's name, quoted in its messages
@@ -53,22 +48,10 @@
 constexpr AxisRow kMaxAxis{
     "max_axis", {"Array.max_axis()", kParamAxis, 1},
     "max_axis($self, axis)\n--\n\nMaximum along `axis` (0 or 1); the reduced axis is removed (1-D result)."};
-// Not a `Reducer`, so `row_of` never returns it; the cumsum functions name this row directly.
+// Belongs to no `AxisReducer`, since it keeps the shape; the cumsum functions name this row directly.
 constexpr AxisRow kCumsum{
     "cumsum", {"Array.cumsum()", kParamAxis, 1},
     "cumsum($self, axis)\n--\n\nCumulative sum along `axis` (0 or 1); output keeps the input shape."};
-
-// The rows are namespace-scope constants, so the returned reference stays valid for the whole
-// process.
-const AxisRow& row_of(Reducer r) {
-  switch (r) {
-    case Reducer::Sum: return kSumAxis;
-    case Reducer::Mean: return kMeanAxis;
-    case Reducer::Min: return kMinAxis;
-    case Reducer::Max: return kMaxAxis;
-  }
-  base::stop("invariant: reducer is one of sum, mean, min, max");
-}
 
 // The axis guard and the empty-axis check, with the lock released; the axis must be
 // in range before the shape is indexed with it.
@@ -83,10 +66,10 @@
 // The WebGPU mean: the dispatcher allocates the [1, c] or [r, 1] output and the
 // operation fills it.
 AccelResult<WgpuBuffer> webgpu_mean_route(const WebgpuDeviceContext& ctx, const WgpuBuffer& in,
-                                          const nusk::Layout2& layout, std::uint64_t axis) {
-  // Must stay ahead of `out_shape[axis] = 1`, which would write outside the two-element array for
-  // an axis of 2 or more.
-  if (auto ok = require_reducible_axis(layout, axis, "mean_axis"); !ok) return fail(std::move(ok.error()));
+                                          const nusk::Layout2& layout, std::uint64_t axis,
+                                          std::uint32_t block_width) {
+  // `run_reducer` has already refused an axis of 2 or more, for which `out_shape[axis] = 1` would
+  // write outside the two-element array.
   // For shape [3, 4], axis 0 gives [1, 4] and a buffer of 4 floats, axis 1 gives [3, 1] and 3
   // floats. The reduced axis stays as length 1 here; `array_axis_reduction` drops it from the
   // shape Python sees, and the element count is the same either way.
@@ -100,53 +83,55 @@
   if (!out) return out;
   // This call yields only success or an error; the result itself is in `*out`, which is returned
   // once the call has succeeded.
-  if (auto r = wops::webgpu_mean_axis(ctx, in, layout, axis, *out, *out_layout, kBlockWidth); !r)
+  if (auto r = wops::webgpu_mean_axis(ctx, in, layout, axis, *out, *out_layout, block_width); !r)
     return fail(std::move(r.error()));
   return out;
 }
 
-// Mean makes its axis check inside `webgpu_mean_route`, min and max make theirs in the shared case
-// below, and sum hands the axis straight to its operation.
-AccelResult<WgpuBuffer> webgpu_route(const WebgpuDeviceContext& ctx, const WgpuBuffer& in, const nusk::Layout2& layout,
-                                     std::uint64_t axis, Reducer r) {
-  switch (r) {
-    case Reducer::Sum: return wops::webgpu_sum_axis(ctx, in, layout, axis, kBlockWidth);
-    case Reducer::Mean: return webgpu_mean_route(ctx, in, layout, axis);
-    case Reducer::Min:
-    case Reducer::Max: {
-      // The name comes from `row_of`, so an empty-axis error quotes `min_axis` or `max_axis`
-      // according to the method that was called.
-      if (auto ok = require_reducible_axis(layout, axis, row_of(r).name); !ok) return fail(std::move(ok.error()));
-      return r == Reducer::Min ? wops::webgpu_min_axis(ctx, in, layout, axis, kBlockWidth)
-                               : wops::webgpu_max_axis(ctx, in, layout, axis, kBlockWidth);
-    }
+// All that tells one reduction from another. A new one needs its `AxisRow`, a constant of this
+// type and an entry in `kAxisMethods`.
+struct AxisReducer {
+  const AxisRow& row;
+  // Set where an empty axis has no result. `run_reducer` then checks the axis before either
+  // operation runs, so the operations below need no check of their own.
+  bool refuses_empty_axis;
+  AccelResult<WgpuBuffer> (*on_wgpu)(const WebgpuDeviceContext& ctx, const WgpuBuffer& in,
+                                     const nusk::Layout2& layout, std::uint64_t axis, std::uint32_t block_width);
+  AccelResult<CudaBuffer<float>> (*on_cuda)(const CudaDevice& dev, const CudaBuffer<float>& in,
+                                            const nusk::Layout2& layout, std::uint64_t axis,
+                                            std::uint32_t block_width);
+};
+
+// The sum over an empty axis is zero, so only the other three refuse one.
+constexpr AxisReducer kSumReducer{kSumAxis, false, wops::webgpu_sum_axis, cops::cuda_sum_axis};
+constexpr AxisReducer kMeanReducer{kMeanAxis, true, webgpu_mean_route, cops::cuda_mean_axis};
+constexpr AxisReducer kMinReducer{kMinAxis, true, wops::webgpu_min_axis, cops::cuda_min_axis_unchecked};
+constexpr AxisReducer kMaxReducer{kMaxAxis, true, wops::webgpu_max_axis, cops::cuda_max_axis};
+
+// Makes the axis check that `reducer` asks for, then runs `op`, its operation for the backend of
+// `device`. An empty-axis error quotes the name of the method that was called.
+template <typename Op, typename Device, typename Buffer>
+AccelResult<Buffer> run_reducer(const AxisReducer& reducer, Op op, const Device& device, const Buffer& in,
+                                const nusk::Layout2& layout, std::uint64_t axis) {
+  if (reducer.refuses_empty_axis) {
+    if (auto ok = require_reducible_axis(layout, axis, reducer.row.name); !ok) return fail(std::move(ok.error()));
   }
-  base::stop("invariant: reducer is one of sum, mean, min, max");
-}
-
-// min and mean check their axis inside the CUDA operation; max is checked here.
-AccelResult<CudaBuffer<float>> cuda_route(const CudaDevice& dev, const CudaBuffer<float>& in,
-                                          const nusk::Layout2& layout, std::uint64_t axis, Reducer r) {
-  switch (r) {
-    case Reducer::Sum: return cops::cuda_sum_axis(dev, in, layout, axis, kBlockWidth);
-    case Reducer::Mean: return cops::cuda_mean_axis(dev, in, layout, axis, kBlockWidth);
-    case Reducer::Min: return cops::cuda_min_axis(dev, in, layout, axis);
-    case Reducer::Max:
-      if (auto ok = require_reducible_axis(layout, axis, "max_axis"); !ok) return fail(std::move(ok.error()));
-      return cops::cuda_max_axis(dev, in, layout, axis, kBlockWidth);
-  }
-  base::stop("invariant: reducer is one of sum, mean, min, max");
+  return op(device, in, layout, axis, kBlockWidth);
 }
 
 // Supplies one callable per backend with the same signature shape, so the reducer and axis reach
 // either one unchanged. Both lambdas capture by reference, and `layout` belongs to the caller, so
 // they may run only while this call is on the stack.
-DispatchResult dispatch_axis_reduction(DeviceHandle&& handle, ArrayStorage&& storage, Reducer reducer,
+DispatchResult dispatch_axis_reduction(DeviceHandle&& handle, ArrayStorage&& storage, const AxisReducer& reducer,
                                        const nusk::Layout2& layout, std::uint64_t axis) {
   return dispatch_operation(
       std::move(handle), kBufferMismatch,
-      [&](const WebgpuDeviceContext& ctx, const WgpuBuffer& in) { return webgpu_route(ctx, in, layout, axis, reducer); },
-      [&](const CudaDevice& dev, const CudaBuffer<float>& in) { return cuda_route(dev, in, layout, axis, reducer); },
+      [&](const WebgpuDeviceContext& ctx, const WgpuBuffer& in) {
+        return run_reducer(reducer, reducer.on_wgpu, ctx, in, layout, axis);
+      },
+      [&](const CudaDevice& dev, const CudaBuffer<float>& in) {
+        return run_reducer(reducer, reducer.on_cuda, dev, in, layout, axis);
+      },
       std::move(storage));
 }
 
@@ -188,8 +173,8 @@
 
 // Validates, works out the result shape, then dispatches. A null return means that the Python
 // exception is already set.
-PyObject* array_axis_reduction(const ArrayValue& a, std::uint64_t axis, Reducer reducer) {
-  auto layout = require_axis(row_of(reducer).name, a.shape, axis);
+PyObject* array_axis_reduction(const ArrayValue& a, std::uint64_t axis, const AxisReducer& reducer) {
+  auto layout = require_axis(reducer.row.name, a.shape, axis);
   if (!layout) return nullptr;
   // The length of the axis that survives: for shape (3, 4), axis 0 keeps 4 and axis 1 keeps 3.
   // Indexing with 0 and 1 relies on the rank check in `require_axis`.
@@ -226,9 +211,9 @@
 // A `PyMethodDef` entry has no slot for extra data, so the reducer is baked into the function's
 // type and each instantiation gives the table a distinct address. The lambda needs no capture
 // because `R` is a compile-time constant.
-template <Reducer R>
+template <const AxisReducer& R>
 PyObject* py_array_axis_reduction(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return with_axis(row_of(R), self, args, nargs, kwnames,
+  return with_axis(R.row, self, args, nargs, kwnames,
                    [](const ArrayValue& a, std::uint64_t axis) { return array_axis_reduction(a, axis, R); });
 }
 
@@ -240,10 +225,10 @@
 // CPython keeps pointers to method definitions, which is why the table and its strings have static
 // storage.
 const PyMethodDef kAxisMethods[] = {
-    {"sum_axis", DRAVENT_FASTCALL(py_array_axis_reduction<Reducer::Sum>), kMethodFlags, kSumAxis.doc},
-    {"mean_axis", DRAVENT_FASTCALL(py_array_axis_reduction<Reducer::Mean>), kMethodFlags, kMeanAxis.doc},
-    {"min_axis", DRAVENT_FASTCALL(py_array_axis_reduction<Reducer::Min>), kMethodFlags, kMinAxis.doc},
-    {"max_axis", DRAVENT_FASTCALL(py_array_axis_reduction<Reducer::Max>), kMethodFlags, kMaxAxis.doc},
+    {"sum_axis", DRAVENT_FASTCALL(py_array_axis_reduction<kSumReducer>), kMethodFlags, kSumAxis.doc},
+    {"mean_axis", DRAVENT_FASTCALL(py_array_axis_reduction<kMeanReducer>), kMethodFlags, kMeanAxis.doc},
+    {"min_axis", DRAVENT_FASTCALL(py_array_axis_reduction<kMinReducer>), kMethodFlags, kMinAxis.doc},
+    {"max_axis", DRAVENT_FASTCALL(py_array_axis_reduction<kMaxReducer>), kMethodFlags, kMaxAxis.doc},
     {"cumsum", DRAVENT_FASTCALL(py_array_cumsum), kMethodFlags, kCumsum.doc},
 };
 
